When the station check runs while the SAT is still working on another command, the equipment answers that it is in processing and should be tried again. Today that momentary answer is stored as the result of the status query or of the end-to-end test, so a healthy station looks faulty until someone repeats the check.

The check should wait briefly and ask again a small, fixed number of times when the SAT says it is busy. If it stays busy, its last answer is reported as it is now. Any other answer must be stored without extra delay.

The SAT part of the station reading sends two commands, `ConsultarStatusOperacional` and `TesteFimAFim`, and sends each of them once. Right after the status query it copies `Resposta.codigoDeRetorno` into `codigoStatus`, and after the test it copies the same field into `codigoTeste`. Whatever the equipment says at that instant becomes the result of the check.

That is right for lasting conditions, but the SAT has one answer that is temporary by definition: it is processing another command and asks the caller to try again. In the SAT command specification, as I know it, this is 10098 for the operational status and 09098 for the end-to-end test, which reads as the integer 9098. The likely trigger is the point-of-sale program using the same equipment during the check. The present code has no case for this answer, so a wait of a few seconds is recorded as if it were a fault.

I want to repeat the command only on that answer. A small helper, `RepetirEnquantoOcupado`, runs a command, looks at `Resposta.codigoDeRetorno`, and returns at once unless the code is the busy code for that command. While the SAT is busy it sleeps for two seconds and runs the command again, with three attempts in all. The busy code is a parameter because the two commands use different numbers, and that also prevents one command's code from being taken as the other's.

The component does have `NumeroTentativasValidarSessao`, but its name ties it to checking the session number of a reply, not to a busy device, so I leave it alone. Repeating on every failure would also be wrong: a wrong activation code would be sent three times and would delay a result that cannot change. An empty status answer is not repeated either, because the existing `RetornoStr.empty()` test already reports it as no response.

Take a SAT that answers 10098 to the first status query and 10000 to the second. Under the present lines `codigoStatus` is 10098. Under the new ones the first answer leads to a two-second pause, the second ends the loop, and `codigoStatus` is 10000. If the SAT answers 10000 straight away, there is one call and no pause, as today. If it answers 10098 three times, the loop stops after the third call without another sleep and `codigoStatus` is 10098, the same value the present code stores.

Exceptions need different care in the two places. In the status step, an exception from the command leaves the helper immediately, so it travels on exactly as it does from the direct call today. In the test step, exceptions are already swallowed and the answer is read from `Resposta` either way. I have not confirmed whether `TesteFimAFim` throws when the equipment refuses it, so I swallow the exception inside each attempt; otherwise a busy refusal delivered that way would end the repetition early. The outer `catch` still covers a failure of `GerarVendaTesteSAT`.

The test sale is generated once, before the loop, and the same text is sent on each attempt. Nothing about the sale depends on whether the SAT was busy, and generating it again would only redo the work of filling the component's document. The configuration and `Inicializar` also stay outside the repetition, since a device that answers at all has already passed that stage. The visible cost is time: each command can add at most two pauses, or four seconds, so a SAT that is busy throughout adds eight seconds to the reading.

A test with a fake SAT library should count calls as well as check results. It should cover a busy status followed by 10000, a busy test followed by 9000 with identical sale data in both calls, and three busy answers in a row, which must give exactly three calls and keep the busy code. A refusal such as 10001 must produce a single status call. The fixed pause makes the busy cases take a few seconds, which I accept rather than add a setting for it.

@@ -5,11 +5,14 @@
  * SAT stations, the SAT status and end-to-end test. Each reading step catches its own failures and
  * stores the text in an erro* field, so construction carries on and each check can report its part
  * separately. The cash number must be known before the database is read, because it filters the
- * register rows.
+ * register rows. A SAT that answers that it is still processing another command is asked again a
+ * few times, with a pause in between, before its answer is stored.
  */
 #include "app/verificacao/estacao_lida.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "comum/caminhos.h"
 #include "comum/ini.h"
@@ -105,6 +108,26 @@
     }
 }
 
+// Respostas de SAT ocupado com outro comando ("SAT em processamento. Tente novamente."): a do
+// status operacional e a do teste fim a fim
+constexpr int kStatusEmProcessamento = 10098;
+constexpr int kTesteEmProcessamento = 9098;
+// Quantas vezes cada comando é enviado, ao todo, e a espera entre uma e outra
+constexpr int kTentativasSAT = 3;
+constexpr std::chrono::seconds kEsperaSAT{2};
+
+// Runs the command and repeats it while the SAT answers codigoOcupado, up to kTentativasSAT times
+// in all. Any other answer ends it at once, and so does an exception, which goes to the caller.
+// Resposta is left with the last answer.
+template <typename Comando>
+void RepetirEnquantoOcupado(const sat::TQuirSAT& sat, int codigoOcupado, Comando comando) {
+    for (int tentativa = 1;; ++tentativa) {
+        comando();
+        if (sat.Resposta.codigoDeRetorno != codigoOcupado || tentativa == kTentativasSAT) return;
+        std::this_thread::sleep_for(kEsperaSAT);
+    }
+}
+
 // Status e teste fim a fim, sem gravar documento algum
 void LerSAT(TEstacao& e) {
     // This copy has the three save flags off, so the end-to-end test sale writes no document
@@ -118,7 +141,7 @@
     try {
         sat::AplicarConfiguracaoSAT(semArquivos, e.sat);
         e.sat.Inicializar();
-        e.sat.ConsultarStatusOperacional();
+        RepetirEnquantoOcupado(e.sat, kStatusEmProcessamento, [&e] { e.sat.ConsultarStatusOperacional(); });
         e.codigoStatus = e.sat.Resposta.codigoDeRetorno;
         // An empty answer counts as no response even when nothing was thrown.
         if (e.sat.Resposta.RetornoStr.empty()) e.erroSAT = "o SAT não respondeu"_cp;
@@ -129,7 +152,15 @@
     // swallowed, and the code and message are read from Resposta either way.
     if (!e.erroSAT.empty()) return;
     try {
-        e.sat.TesteFimAFim(sat::GerarVendaTesteSAT(e.sat, semArquivos));
+        // The sale is generated once and every attempt sends the same data. Each attempt swallows
+        // its own exception, so a busy answer is repeated even if the component throws on it.
+        const std::string venda = sat::GerarVendaTesteSAT(e.sat, semArquivos);
+        RepetirEnquantoOcupado(e.sat, kTesteEmProcessamento, [&e, &venda] {
+            try {
+                e.sat.TesteFimAFim(venda);
+            } catch (...) {
+            }
+        });
     } catch (...) {
     }
     e.codigoTeste = e.sat.Resposta.codigoDeRetorno;
